An unstretched background picture larger than the area inside a panel's frames is painted over the right and bottom frame lines. A centred or bottom-aligned caption taller than that area starts above it and runs over the top frame. Both should stay inside the area, and a caption that is too tall should start at the area's top so its beginning stays readable. Captions that fit keep their position.

Both problems come from drawing that is given a position but no limit. `PaintPicture` receives the area it may use as `rect`, and the stretched branch respects it because the picture is scaled into `rect`. The unstretched branch passes only `rect.Left` and `rect.Top` to `vcl::Draw`, so the picture's own size decides where it ends. The clipping a control paints under is its whole area, so nothing stops the picture at the frames. The frames are probably drawn before this point, in which case the picture covers them for good.

`PaintCaption` has the same weakness vertically. It computes `rect.Top` from the measured text height without checking that the text fits. Take an area from 2 to 12 vertically and wrapped text 26 pixels high. `avCenter` gives (2 + 12 - 26) / 2 = -6, and `avBottom` gives 12 - 26 - 1 = -15, so both start above the area. With the new condition the height of 26 is not less than the available 10, so the top stays at 2. For an area from 0 to 41 and text 13 high, the results remain 14 for `avCenter` and 27 for `avBottom`. The comparison is strict because `avBottom` needs one spare pixel, while for `avCenter` an exact fit gives the area's top anyway.

Correcting the top is not enough for the caption, because the text can still be too long at the bottom. The caption rectangle is also moved one pixel right, and the highlight copy of a disabled caption another pixel right and down, so both can reach past the area. I therefore clip the text to the area as it was before the offset. Clipping alone would not do either, since centred text would lose its first line. Narrowing the rectangles instead would change the word wrap and the horizontal alignment, which I want to leave alone.

`TCanvasState` with `IntersectClipRect` fits this, since clipping can only shrink and has to be put back. The state object also restores the brush and font, so its scope matters: an `OnPaint` handler may rely on what the canvas holds after the panel has painted. In `PaintPicture` I create it after the white fill, so the brush colour set there survives. In `PaintCaption` it lives only around each text call, so the font assigned from the panel, and the shadow colour of a disabled caption, remain set afterwards.

A test should put a picture of 30 by 30 into a framed panel whose inner rectangle is {2, 2, 20, 12}. Today the picture reaches column 21 and row 13, limited only by the control; afterwards it ends at column 19 and row 11, and the frame pixels keep their colour. A second test should use a tall wrapped caption with `avCenter` and `avBottom`, enabled and disabled, and check that the frame pixels are untouched. A short caption should be checked at its present position.

@@ -221,6 +221,10 @@
     canvas.Brush().SetColor(vcl::clWhite);
     canvas.FillRect(rect);
   }
+  // The picture keeps its own size, so a large one is cut off at the area's edges instead of covering
+  // the frames. The state is saved after the fill above, which leaves the brush as that set it.
+  vcl::TCanvasState state(canvas);
+  canvas.IntersectClipRect(rect);
   vcl::Draw(canvas, rect.Left, rect.Top, graphic);
 }
 
@@ -259,6 +263,8 @@
   if (text.empty()) return;
   TCanvas& canvas = *Canvas();
   canvas.Font().Assign(Font());
+  // The text rectangle is moved below; the area itself stays the limit for every pixel of the text.
+  const TRect area = rect;
   rect = rect.Offset(1, 0);
   unsigned flags = vcl::AlignmentFlags(alignment_) | vcl::DT_WORDBREAK;
   TRect measured = rect;
@@ -267,18 +273,26 @@
   vcl::DrawText(canvas, text, measured, flags | vcl::DT_CALCRECT);
   int height = measured.Bottom - measured.Top;
   // For a rectangle from 0 to 41 and text 13 high, the top becomes (0 + 41 - 13) / 2 = 14. avTop
-  // needs no change, and avBottom leaves one pixel below the text.
-  if (alignmentVertical_ == avCenter) rect.Top = (rect.Top + rect.Bottom - height) / 2;
-  if (alignmentVertical_ == avBottom) rect.Top = rect.Bottom - height - 1;
+  // needs no change, and avBottom leaves one pixel below the text. Text that does not fit starts at
+  // the top whatever the alignment, so that its beginning can be read.
+  if (height < rect.Bottom - rect.Top) {
+    if (alignmentVertical_ == avCenter) rect.Top = (rect.Top + rect.Bottom - height) / 2;
+    if (alignmentVertical_ == avBottom) rect.Top = rect.Bottom - height - 1;
+  }
+  // Clips for one text call only; the font set outside it stays on the canvas.
+  auto drawClipped = [&](TRect target) {
+    vcl::TCanvasState state(canvas);
+    canvas.IntersectClipRect(area);
+    vcl::DrawText(canvas, text, target, flags);
+  };
   if (!Enabled()) {
     // A disabled caption looks engraved: a highlight copy one pixel right and down goes first,
     // then the shadow-coloured text covers it at the normal place.
-    TRect raised = rect.Offset(1, 1);
     canvas.Font().SetColor(vcl::clBtnHighlight);
-    vcl::DrawText(canvas, text, raised, flags);
+    drawClipped(rect.Offset(1, 1));
     canvas.Font().SetColor(vcl::clBtnShadow);
   }
-  vcl::DrawText(canvas, text, rect, flags);
+  drawClipped(rect);
 }
 
 vcl::TEventSlot TBrelCustomPanel::FindEvent(std::string_view name) {
